In a vertical column, two words that should be separated by a blank lose it when their boxes touch or overlap, because the blank is placed only when there is a gap between the boxes. Copied or searched text then runs the two words together. The text layer should carry the blank in these cases too, with the word staying close to its own box. Words with a gap between them should be placed as they are today.

The loop decides in `blank` whether two neighbouring words are separated, but it writes the `" "` only if `words[next].top > bottom`. That condition mixes two questions: whether the text needs a blank, and whether the page has room for one. Recognised boxes can easily meet or overlap by a few pixels, and then the separator disappears although `blank` is true. Nothing later in the iteration makes up for it, so the PDF text probably reads as one joined word.

Take a two-character word with `top` 100 and `bottom` 190, one point per pixel, a zero `areaTop` and a page height of 800. If the next word starts at 200, the word runs from 700 to 610 and the blank from 610 to 600, which is right. If the next word starts at 190, the word still runs from 700 to 610, but no blank is shown at all.

When there is no gap, the room has to come from the word. The shortest solution would be to show the text with a space appended, but the space would then probably take as much height as a character, and a one-character word would shrink to half its box. I prefer a separate `ShowWithBlank` in `ColumnWriter` that gives the blank a quarter of a character's height and calls `Show` twice. With the next word at 190, the 90 points divide into nine parts of 10: the word runs from 700 to 620 and the blank from 620 to 610. The blank is a real character in the text, so it does not need to be large to be extracted.

With overlapping boxes, the blank should also end before the next word begins, otherwise a reader that sorts by position could put it inside that word. So the pair ends at `words[next].top`, provided this lies below the middle of the word. With the next word at 172, the word runs from 700 to 636 and the blank from 636 to 628. If the next word starts at 120, above the middle at 145, ending there would crush the current word, so it keeps its whole box and is divided as in the touching case. The same rule covers a next word that starts at or above the current one. Very small boxes may still run into a minimum font size in `Show`, in which case the word can reach slightly into its blank; the order of the text is unaffected.

Joined words do not enter the new branch, because it requires `blank`, and separated words with a gap get the same two calls as before. After the branch, `blank` alone implies a gap, so the last condition becomes simpler. A test should record the shown strings and positions for a gap, touching boxes, a small overlap and an overlap past the middle, and check that a joined pair still gets no blank.

@@ -49,6 +49,19 @@
     api_.PDF_show(p_, PdfUtf8(text).c_str());
   }
 
+  // Shows `text` and a blank after it, both between `top` and `bottom`, for
+  // a word with no room for the blank below it.
+  void ShowWithBlank(const std::string& text, double top, double bottom) {
+    // The blank is this fraction of a character high: enough to separate the
+    // words, while the text still covers most of its box.
+    constexpr int kBlanksPerCharacter = 4;
+    const int n = CodePoints(text);
+    if (n == 0) return;
+    const double blank = (top - bottom) / (static_cast<double>(n) * kBlanksPerCharacter + 1);
+    Show(text, top, bottom + blank);
+    Show(" ", bottom + blank, bottom);
+  }
+
  private:
   const PdfEntryPoints& api_;
   PdfHandle p_;
@@ -87,8 +100,17 @@
     int bottom = word.bottom;
     if (next < end && !blank && words[next].top > word.top) bottom = words[next].top;
     if (bottom <= word.top) bottom = word.top + 1;
+    if (blank && words[next].top <= bottom) {
+      // The boxes touch or overlap, so the blank takes its room from the word.
+      // Both end where the next word begins, unless that would cost the word
+      // half of its height or more.
+      const int middle = word.top + (bottom - word.top) / 2;
+      const int limit = words[next].top > middle ? words[next].top : bottom;
+      column.ShowWithBlank(word.text, y(word.top), y(limit));
+      continue;
+    }
     column.Show(word.text, y(word.top), y(bottom));
-    if (blank && words[next].top > bottom) column.Show(" ", y(bottom), y(words[next].top));
+    if (blank) column.Show(" ", y(bottom), y(words[next].top));
   }
 }
 
